The game analysis tests leave much of what `tovrane analyse` and the web replay rely on unchecked. Losses are not tried just below the blunder limit, ordinary scores are not checked as text or from black's view, and no test passes a progress report, stops an analysis early or plays an illegal move. Please cover these cases, along with the words for the marks. The recorded plies of the last-piece blunder game should also be checked for mover, position and capture, with its move counts and final score. A slip there would mislead players without failing a test.

The interface in game_analysis.h promises more than these tests hold it to. The tests look closely at marks and at one short game, but the command and the web page's replay also depend on the text of a score, on the score seen from black, on the report after each ply and on the exception for an illegal move. The header states each of these in a sentence or two, so I can write the expectations from those statements and need no guess about the implementation.

The first gap is in the thresholds. The present checks start from a score of 40 and try a loss one below `kMistakeLoss`, then exactly `kMistakeLoss`, then exactly `kBlunderLoss`. `kMistakeLoss` is `kNetChanceScale`, which is 90, and `kBlunderLoss` is twice that, 180. So the scores after the move are -49, -50 and -140. Nothing lies between a loss of 90 and one of 180, and a blunder limit that slipped down to 100 would pass all three checks.

I close this by trying `40 - kBlunderLoss + 1`, a score of -139 and a loss of 179, which must still be `kMistake`. The existing check at -140 stays `kBlunder`, and after it I also expect `loss` to equal `kBlunderLoss`, just as the mistake case already confirms its own loss. The new values use the constants and not literal numbers, so they follow the scale if it is tuned later.

The second gap is presentation. The blunder game reads one proved result through `scoreText`, but ordinary scores need their sign: 35 must read "+35" and -120 must read "-120". The proved cases need both directions, so `kProWinScore - 7` must read "win7" and its negative counterpart at distance 4 must read "loss4". I leave a score of zero out, because the header does not say whether it carries a sign, and a test should not settle that by accident.

`blackView` has two duties, to turn the sign for white and to cap the size, and either can break without the other. A score of 35 must stay 35 for black and become -35 for white. A proved win must come out as `kLossCap` for black and `-kLossCap` for white, which exercises both duties at once. `markWord` gets its three words in the same test. It belongs there because all three functions only translate an analysis for a reader.

The short game where black steps into 2202 is already analysed, so checking more of its result costs no further search. Its first ply should have black as mover, the start position as its board and no capture. Its second should have white as mover and the board after 0102. I get that board by applying the move to the local `start`, which is safe because the analysis has finished by then and each ply holds its own `Board`. Each side has one move. The final score belongs to black, who has no move left, so it must lie below `-kProWinBound`. I use the bound because the exact distance is already pinned from white's side by "win1".

The report needs a test of its own, since it is the only way a caller can follow or end a long analysis. I run the same two moves twice with one lambda that notes each ply number and returns whether `ply.ply` is below a limit. With the limit at 3 it always returns true, so plies 1 and 2 are reported and `stopped` stays false. With the limit at 1 it returns false after the first ply, so only ply 1 is reported, one ply is kept and `stopped` is true. I stop on the first of two plies on purpose: whether refusing on the very last ply counts as stopped is not clear from the header.

For illegal moves I take three different causes. 0103 is a step of two columns onto an empty square, 0102 with white to move uses the opponent's piece, and 0102 played twice is legal at first and then asks white to move from an empty square. The last one shows that legality is judged in the current position and not only at the start. All three must throw `std::runtime_error`, which calls for `<stdexcept>`, and the moves and ply numbers kept in the report test call for `<vector>`.

I considered going through the `analyse` command for all of this, but its output would tie these checks to column layout and would not reach the callback. Calling the functions directly keeps a failure close to its cause. The two new tests that analyse or reject moves build the two-piece board with `test::boardWith` and set a fixed depth of 4, so they stay small and give the same result on every run. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "search/pro_search.h"
 #include "tests/temp_dir.h"
@@ -23,13 +25,30 @@
   EXPECT_EQ(markMove(40, 40 - kMistakeLoss + 1, false, loss), MoveMark::kNone);
   EXPECT_EQ(markMove(40, 40 - kMistakeLoss, false, loss), MoveMark::kMistake);
   EXPECT_EQ(loss, kMistakeLoss);
+  EXPECT_EQ(markMove(40, 40 - kBlunderLoss + 1, false, loss), MoveMark::kMistake);
   EXPECT_EQ(markMove(40, 40 - kBlunderLoss, false, loss), MoveMark::kBlunder);
+  EXPECT_EQ(loss, kBlunderLoss);
   // A proved win thrown away, even for a large lead; a proved loss walked into.
   EXPECT_EQ(markMove(kProWinScore - 5, 900, false, loss), MoveMark::kBlunder);
   EXPECT_EQ(markMove(-30, -(kProWinScore - 8), false, loss), MoveMark::kBlunder);
   // A slower win, or a loss already proved, is no mark.
   EXPECT_EQ(markMove(kProWinScore - 5, kProWinScore - 9, false, loss), MoveMark::kNone);
   EXPECT_EQ(markMove(-(kProWinScore - 9), -(kProWinScore - 5), false, loss), MoveMark::kNone);
+}
+
+TEST(GameAnalysis, ScoresAndMarksReadAsTheReaderSeesThem) {
+  EXPECT_EQ(scoreText(35), "+35");
+  EXPECT_EQ(scoreText(-120), "-120");
+  EXPECT_EQ(scoreText(kProWinScore - 7), "win7");
+  EXPECT_EQ(scoreText(-(kProWinScore - 4)), "loss4");
+  // The graph's view: white's scores change sign, proved results are capped.
+  EXPECT_EQ(blackView(35, kBlack), 35);
+  EXPECT_EQ(blackView(35, kWhite), -35);
+  EXPECT_EQ(blackView(kProWinScore - 7, kBlack), kLossCap);
+  EXPECT_EQ(blackView(kProWinScore - 7, kWhite), -kLossCap);
+  EXPECT_STREQ(markWord(MoveMark::kNone), "");
+  EXPECT_STREQ(markWord(MoveMark::kMistake), "mistake");
+  EXPECT_STREQ(markWord(MoveMark::kBlunder), "blunder");
 }
 
 TEST(GameAnalysis, AStepIntoACaptureOfTheLastPieceIsABlunder) {
@@ -51,6 +70,50 @@
   EXPECT_EQ(a.black.blunders, 1);
   EXPECT_EQ(a.white.blunders + a.white.mistakes, 0);
   EXPECT_GE(a.black.totalLoss, kBlunderLoss);
+  // Each ply keeps its mover and the position before its move.
+  EXPECT_EQ(a.plies[0].mover, kBlack);
+  EXPECT_EQ(a.plies[0].board, start);
+  EXPECT_FALSE(a.plies[0].capture);
+  applyMove(start, mv("0102"));
+  EXPECT_EQ(a.plies[1].mover, kWhite);
+  EXPECT_EQ(a.plies[1].board, start);
+  EXPECT_EQ(a.black.moves, 1);
+  EXPECT_EQ(a.white.moves, 1);
+  EXPECT_LT(a.finalScore, -kProWinBound);  // for black, who is to move
+}
+
+TEST(GameAnalysis, TheReportFollowsThePliesAndCanStopTheAnalysis) {
+  const Board start = test::boardWith({{0, 1, kBlack}, {2, 2, kWhite}});
+  const std::vector<Move> moves = {mv("0102"), mv("2202")};
+  AnalysisSettings settings;
+  settings.depth = 4;
+  int lastPly = 3;  // past the end: never stops
+  std::vector<int> reported;
+  const auto report = [&](const PlyAnalysis& ply, int plyCount) {
+    EXPECT_EQ(plyCount, 2);
+    reported.push_back(ply.ply);
+    return ply.ply < lastPly;
+  };
+  const GameAnalysis whole = analyseGame(start, kBlack, moves, settings, report);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(whole.stopped);
+
+  lastPly = 1;
+  reported.clear();
+  const GameAnalysis part = analyseGame(start, kBlack, moves, settings, report);
+  EXPECT_EQ(reported, (std::vector<int>{1}));
+  EXPECT_TRUE(part.stopped);
+  EXPECT_EQ(part.plies.size(), 1u);
+}
+
+TEST(GameAnalysis, AMoveNotLegalInItsPositionThrows) {
+  const Board start = test::boardWith({{0, 1, kBlack}, {2, 2, kWhite}});
+  AnalysisSettings settings;
+  settings.depth = 4;
+  EXPECT_THROW(analyseGame(start, kBlack, {mv("0103")}, settings), std::runtime_error);  // too far
+  EXPECT_THROW(analyseGame(start, kWhite, {mv("0102")}, settings), std::runtime_error);  // black's piece
+  // Legal at first, but then the square it leaves is empty.
+  EXPECT_THROW(analyseGame(start, kBlack, {mv("0102"), mv("0102")}, settings), std::runtime_error);
 }
 
 TEST(GameAnalysis, AnalyseCommandMarksTheBlunderOfARecordedGame) {
